The registration test for the financial chart types claims more than it proves. It removes the types and opens the main window, but never confirms that they were gone first, so an entry that survives removal could be mistaken for one made at start-up. The class lookup also asks each class for its own name, so a renamed class still passes although charts look for the old name. For each type in the table, the test should show that it is absent before the window opens, and that it is found afterwards under its expected, spelled-out class name.

The opening comment of the test makes two claims: the financial types are registered when the main window makes its charts, and charts can make them by class name. The body supports both only in part. It calls FinancialUnits::Finalize and StatChar::Finalize, goes straight on to OpenForm, and reads Chart::SeriesTypes() only after that. The comment above those calls says that only the window's start-up can then bring the types back, but this is an assumption that nothing in the test checks.

Suppose the removal leaves one entry behind, with TADXFunction and no series class, and start-up has stopped registering ADX. With the present lines the counting loop starts with found at 0, meets the leftover entry and counts it once, which is the same count that a fresh registration gives. The test passes although the window did nothing for ADX. If the list is inspected between removal and OpenForm, the same leftover is reported at that point under the description "ADX", so the cause is clear at once.

The name lookup has a similar hole. ClassInfo::GetClass(made->ClassName()) takes the name from the class and looks that same name up. This proves that the class is registered under whatever it calls itself, but not that the name is the one charts ask for. If TCCIFunction began to call itself "TCommodityFunction", the lookup would use "TCommodityFunction", return the same class and pass. A lookup of the literal "TCCIFunction" would no longer lead to that class, and the comparison with made would fail. Saved charts probably hold these names as well, so a rename that looks harmless in the code could stop them from loading.

I put the expected class name into the table as a column of its own, beside the description and page. The alternative is a separate list of names after the loop, in the manner of the "TPointFigureEditor" lookup, but then a type added to one list could be forgotten in the other. With the column, each row holds everything that is expected of its type. I keep the lookup through made->ClassName(), because it still shows that the class's own name leads back to the class. The literal lookup goes next to it and is compared with the same made.

The absence check has to use the same rows, so OpenForm moves below the table. The StaticClass() calls in the table are then evaluated before the window opens. They only name the classes, and they probably have no effect on the gallery list. The comment about order moves along with OpenForm, since it explains why the later loop must come after it.

For the absence check I compare both FunctionClassRef and SeriesClassRef with the row, including the null one. That is the pairing the table describes: for "Candle" it means TCandleSeries with no function class. An entry that pairs one of these classes with something else is not what a row stands for, so it should not fail here. I use EXPECT_FALSE and not an assertion, so that a faulty removal names every leftover type in one run instead of stopping at the first. An empty gallery list is fine, because the inner loop then has nothing to compare.

The new check relies on the removal being complete. CandleCh and StatChar both document that their Finalize removes what their Initialize registers. FinancialUnits::Finalize probably does the same for the units it gathers, "Big Candle" on the "Other" page included, and the existing comment already takes that for granted. That is the one point to confirm when the test runs.

What the test should pin down is therefore this: for each of the thirteen rows, no matching entry before OpenForm, and after it a literal class name that resolves to exactly the row's class. The descriptions and pages in the rows keep their present values. The opening comment should also say that the names are checked as the table spells them, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The financial series and functions are registered when the main window
 // makes its charts, each on its gallery page with its text and sample count,
-// and charts can make them by class name.
+// and charts can make them by class name, spelled as the table below has it.
 
 #include "app/tests/AppTestSupport.h"
 #include "chart/engine/Chart.h"
@@ -25,30 +25,38 @@
   // Removed first, so that only the window's start-up can bring them back.
   FinancialUnits::Finalize();
   StatChar::Finalize();
-  // The order matters: the loops below read the gallery list and the class names as they stand
-  // once the window is open.
-  OpenForm();
   // Each row sets one of Function and Series and leaves the other null. The null is part of what
   // is looked for, not a wildcard.
   struct TCase {
     TClass Function, Series;
+    const char* ClassName;
     const char* Description;
     const char* Page;
   } cases[] = {
-      {nullptr, TCandleSeries::StaticClass(), "Candle", "Financial"},
-      {nullptr, TVolumeSeries::StaticClass(), "Volume", "Financial"},
-      {nullptr, TPointFigureSeries::StaticClass(), "Point & Figure", "Financial"},
-      {nullptr, TBigCandleSeries::StaticClass(), "Big Candle", "Other"},
-      {TADXFunction::StaticClass(), nullptr, "ADX", "Financial"},
-      {TRSIFunction::StaticClass(), nullptr, "R.S.I.", "Financial"},
-      {TCompressFunction::StaticClass(), nullptr, "Compression", "Financial"},
-      {TCLVFunction::StaticClass(), nullptr, "Close Location\rValue", "Financial"},
-      {TOBVFunction::StaticClass(), nullptr, "On Balance\rVolume", "Financial"},
-      {TCCIFunction::StaticClass(), nullptr, "Commodity\rChannel Index", "Financial"},
-      {TPVOFunction::StaticClass(), nullptr, "Volume\rOscillator", "Financial"},
-      {TMACDFunction::StaticClass(), nullptr, "MACD", "Financial"},
-      {TBollingerFunction::StaticClass(), nullptr, "Bollinger\rbands", "Financial"},
+      {nullptr, TCandleSeries::StaticClass(), "TCandleSeries", "Candle", "Financial"},
+      {nullptr, TVolumeSeries::StaticClass(), "TVolumeSeries", "Volume", "Financial"},
+      {nullptr, TPointFigureSeries::StaticClass(), "TPointFigureSeries", "Point & Figure", "Financial"},
+      {nullptr, TBigCandleSeries::StaticClass(), "TBigCandleSeries", "Big Candle", "Other"},
+      {TADXFunction::StaticClass(), nullptr, "TADXFunction", "ADX", "Financial"},
+      {TRSIFunction::StaticClass(), nullptr, "TRSIFunction", "R.S.I.", "Financial"},
+      {TCompressFunction::StaticClass(), nullptr, "TCompressFunction", "Compression", "Financial"},
+      {TCLVFunction::StaticClass(), nullptr, "TCLVFunction", "Close Location\rValue", "Financial"},
+      {TOBVFunction::StaticClass(), nullptr, "TOBVFunction", "On Balance\rVolume", "Financial"},
+      {TCCIFunction::StaticClass(), nullptr, "TCCIFunction", "Commodity\rChannel Index", "Financial"},
+      {TPVOFunction::StaticClass(), nullptr, "TPVOFunction", "Volume\rOscillator", "Financial"},
+      {TMACDFunction::StaticClass(), nullptr, "TMACDFunction", "MACD", "Financial"},
+      {TBollingerFunction::StaticClass(), nullptr, "TBollingerFunction", "Bollinger\rbands", "Financial"},
   };
+  // None of them may be left now, or an old entry could pass for one the window made.
+  for (const TCase& c : cases) {
+    for (auto& t : Chart::SeriesTypes().Items()) {
+      EXPECT_FALSE(t->FunctionClassRef == c.Function && t->SeriesClassRef == c.Series)
+          << c.Description << " is registered before the window opens";
+    }
+  }
+  // The order matters: the loop below reads the gallery list and the class names as they stand
+  // once the window is open.
+  OpenForm();
   for (const TCase& c : cases) {
     int found = 0;
     for (auto& t : Chart::SeriesTypes().Items()) {
@@ -70,6 +78,8 @@
     // The name has to lead back to the very same class, so another class registered under that
     // name fails too.
     EXPECT_EQ(ClassInfo::GetClass(made->ClassName()), made) << c.Description;
+    // The same by the name written out: a renamed class still finds itself above, but not here.
+    EXPECT_EQ(ClassInfo::GetClass(c.ClassName), made) << c.ClassName;
   }
   // Looked up by name alone, as the table holds just series and functions.
   EXPECT_TRUE(ClassInfo::GetClass("TPointFigureEditor")) << "its format page opens by name";
